The tests for inspecting an exec cover too little of the answer. They read the exit code and process ID of a finished exec, but not whether it is still running, and the scripted engine has no running exec to ask about. An exit code of 0, missing fields, a code that is not an integer and numbers too large for the type should also be pinned down. A client that confuses "ended with 0" with "no code yet" misreports the user's command, so the tests should catch that. The client itself should not change.

The main operations test inspects the exec `e1` and checks that `ExitCode` is 42 and `Pid` is 4711. The scripted answer for `e1` also carries `"Running":false`, but the checks that follow the call stop at `Pid`. The third field of the answer is therefore sent and not looked at there.

Checking `Running` for `e1` alone would prove little. `ExecInspect` declares `Running` with a default of `false`, so a client that ignored the field would still report the expected value for `e1`. Only an answer that says `true` can tell reading the field apart from leaving it at its default. That is why the scripted engine needs a second exec that is still running.

I give `engineAnswer` a route for `/exec/e2/json` that returns a null `ExitCode`, a `Pid` of 4712 and `Running` as `true`. The process ID differs from 4711, so a result left over from the first inspection would show. The new route matches a different suffix from the `e1` route, so requests for `e1` get the same answer as now. The comment above the function speaks of one exec, which becomes false, so it has to change as well.

In the operations test, the extra call comes directly after the inspection of `e1`. The test compares the recorded requests by position with the `expected` table, and it asserts the number of requests before the loop. One more call therefore needs one more row at the end of the table, a count of 7 instead of 6, and a comment that speaks of seven rows. The new row is a GET for `/v1.43/exec/e2/json` with no content type and no body, in the same form as the row for `e1`.

The unusual answers do not belong in that test, whose purpose is one normal pass over the operations. Putting them into `engineAnswer` would also fill the shared script with routes that serve a single test. I prefer a separate test with a table of bodies and the three expected fields for each body. `SCOPED_TRACE` with the body then names the row that fails.

The first row is the one I care about most. With `"ExitCode":0` the result must hold an engaged optional containing 0, while `{}` must give `std::nullopt`. Comparing `inspect->ExitCode` with an expected `std::optional<long long>` keeps the two apart, because an engaged 0 and an empty optional are not equal. If the client turned 0 into "no code", a command that ended well would look as if it had not ended, and the check of 42 for `e1` would still pass.

The other rows follow what `ExecInspect` promises. `ExitCode` is absent when it is missing, null or not an integer, `Pid` is 0 when missing or null, and a number beyond the range of `long long` is clamped to that range. So the string `"42"` and the number 1.5 both give no code, and the `Pid` of 7 beside them must still arrive. I use odd values of the wrong type only for `ExitCode`, because the promise for `Pid` covers missing and null but says nothing about other types.

For the clamping I use 99999999999999999999. It has twenty digits, while the largest `long long` on the usual 64-bit representation is 9223372036854775807, with nineteen. The expected result is the maximum for both `ExitCode` and `Pid`. The negative counterpart as an exit code must give the minimum. Taking both limits from `std::numeric_limits` avoids writing them out by hand, and it needs the `<limits>` header. A client that let the number wrap round or dropped it would fail these rows.

Each row starts its own `ScriptedServer` on `socket_path` and unlinks the socket file at the end of the loop body, so that the next server can bind to the same path. The alternative is one server that picks the body from the exec ID, but that would add parsing to the script for little gain. The `ASSERT_TRUE` on the result comes before the fields are read, because a failed call has no value to look at. It also states that these odd answers are still successful inspections and not errors.

As a concrete comparison, take a client that never reads `Running`. Under the present checks it passes for `e1`, since 42 and 4711 are all that is compared. With the new checks it fails at `e2`, where `true` is expected, and again at the row with null fields and `"Running":true`. A correct client gives `std::nullopt`, 4712 and `true` for `e2`. Nothing in the client has to change for this, since the expectations rest on behaviour that `ExecInspect` already documents.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -56,7 +57,8 @@
   return head + "\r\nOK";
 }
 
-// An engine that knows one container and one exec, and speaks up to API 1.43.
+// An engine that knows one container and two execs, e1 ended and e2 still running, and speaks up
+// to API 1.43.
 std::string engineAnswer(const RecordedRequest& request) {
   // Routes are matched by suffix or substring, so the same script serves requests with a version
   // prefix ("/v1.43/...") and with a path prefix before it ("/engine/...").
@@ -73,6 +75,9 @@
   if (target.find("/exec/e1/resize?") != std::string::npos) return httpAnswer("200 OK", "", "");
   if (target.ends_with("/exec/e1/json")) {
     return httpAnswer("200 OK", R"({"ExitCode":42,"Pid":4711,"Running":false})");
+  }
+  if (target.ends_with("/exec/e2/json")) {
+    return httpAnswer("200 OK", R"({"ExitCode":null,"Pid":4712,"Running":true})");
   }
   // A path the client got wrong ends up here, so the mistake shows as a failed call in the test
   // instead of passing unnoticed.
@@ -121,11 +126,19 @@
   ASSERT_TRUE(inspect.ok()) << inspect.error().text();
   EXPECT_EQ(inspect->ExitCode, 42);
   EXPECT_EQ(inspect->Pid, 4711);
+  EXPECT_FALSE(inspect->Running);
+  // False is also what an unread field would hold, so only an exec that still runs shows that the
+  // client reads it.
+  Result<ExecInspect> running = client->inspectExec("e2");
+  ASSERT_TRUE(running.ok()) << running.error().text();
+  EXPECT_EQ(running->ExitCode, std::nullopt);
+  EXPECT_EQ(running->Pid, 4712);
+  EXPECT_TRUE(running->Running);
 
   // Not const: the checks below read header fields with operator[], which may insert. The size is
-  // asserted before the loop, as it indexes both this vector and the table of six rows.
+  // asserted before the loop, as it indexes both this vector and the table of seven rows.
   std::vector<RecordedRequest> requests = server.requests();
-  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(requests.size(), 7u);
   struct Expected {
     std::string method;
     std::string target;
@@ -145,6 +158,7 @@
       {"POST", "/v1.43/containers/c1/exec", "application/json", exec_body + "\n"},
       {"POST", "/v1.43/exec/e1/resize?h=24&w=80", "text/plain", ""},
       {"GET", "/v1.43/exec/e1/json", "", ""},
+      {"GET", "/v1.43/exec/e2/json", "", ""},
   };
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(expected[i].target);
@@ -199,6 +213,45 @@
   EXPECT_EQ(
       requests[2].target,
       "/v1.21/containers/json?filters=%7B%22name%22%3A%5B%22mirevast_x%5C%22y%22%5D%7D&limit=0");
+}
+
+// Answers that leave fields out or hold unusual values are still successful inspections. Zero is a
+// real exit code and must stay apart from no code, or an exec that ended well would look like one
+// that has not ended.
+TEST_F(UnixEngineTest, ExecInspectTellsZeroFromNoCodeAndClampsHugeNumbers) {
+  constexpr long long kLeast = std::numeric_limits<long long>::min();
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  struct Case {
+    std::string body;
+    std::optional<long long> exit_code;  // nullopt: no code
+    long long pid;
+    bool running;
+  };
+  // A code that is not an integer counts as none and leaves the other fields alone. The numbers in
+  // the last two rows have twenty digits, more than a long long can hold.
+  const Case cases[] = {
+      {R"({"ExitCode":0,"Pid":0,"Running":false})", 0, 0, false},
+      {"{}", std::nullopt, 0, false},
+      {R"({"ExitCode":null,"Pid":null,"Running":true})", std::nullopt, 0, true},
+      {R"({"ExitCode":"42","Pid":7,"Running":false})", std::nullopt, 7, false},
+      {R"({"ExitCode":1.5,"Pid":7,"Running":false})", std::nullopt, 7, false},
+      {R"({"ExitCode":99999999999999999999,"Pid":99999999999999999999,"Running":false})",
+       kMost, kMost, false},
+      {R"({"ExitCode":-99999999999999999999,"Pid":7,"Running":false})", kLeast, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ScriptedServer server(socket_path, answerEach([&](const RecordedRequest&) {
+                            return httpAnswer("200 OK", c.body);
+                          }));
+    auto client = makeClient({{"DOCKER_HOST", host}});
+    Result<ExecInspect> inspect = client->inspectExec("e1");
+    ASSERT_TRUE(inspect.ok()) << inspect.error().text();
+    EXPECT_EQ(inspect->ExitCode, c.exit_code);
+    EXPECT_EQ(inspect->Pid, c.pid);
+    EXPECT_EQ(inspect->Running, c.running);
+    ::unlink(socket_path.c_str());
+  }
 }
 
 // The trailing slash of "/engine/" must not show up twice: the prefix is joined as "/engine" +
